When Database::Exec runs a script of several statements and a later one fails, the error holds only SQLite's own text, so whoever reads it must guess which statement broke. Such a failure should name the statement by its position in the script and the line where it begins. The error codes should stay readable as before, and a failure in the first or only statement should keep its present text. Exec should also stop with the context's error, before the next statement starts, once the context has ended. Today a script of short statements can run to its end after cancellation.

Database::Exec checks the context once, copies the SQL into a terminated string and hands the whole text to sqlite3_exec. That function walks through the statements itself and returns one result code for all of them. Exec then builds the error from the connection's extended code, so the position of the failing statement is lost inside the library call.

This hurts most with schema scripts, where many statements look alike. Take a script whose line 1 is CREATE TABLE a(x); whose line 2 is a comment starting with two dashes, and whose line 3 is CREATE TABLE a(x); again. Today the caller gets SQLite's text, "table a already exists", and nothing more. With two tables that is easy to trace, but in a long script a message such as a syntax error near a common word gives little to search for.

The second gap comes from the same call. The context is looked at before sqlite3_exec starts, and after that only by the progress handler, every 1000 virtual-machine steps. Those steps are probably counted within one statement, so a script of short statements may never reach the handler. A context that is cancelled during the second of fifty small inserts can then leave the other forty-eight to run, and Exec reports success. The header promises that statements of a connection stop with the context's error once it ends, so this falls short of that promise.

Both gaps close if Exec walks through the script itself. sqlite3_prepare_v2 already gives what is needed: it compiles the first statement of a text and reports through its tail pointer where the next one begins. I compile one statement at a time and not the whole script up front, because a statement may refer to a table that the statement before it creates. This is also how sqlite3_exec treats a script, so the order of effects does not change.

For running each compiled statement I wrap it in a Statement and call its Exec. That function steps to the end and ignores rows, and Step checks the context before it calls SQLite, so the check between statements comes without a second copy of it. The wrapper also finalizes the statement at the end of each round, which matters because a statement left open could hold a lock against the one after it. A script statement that returns rows now gets the check at each row too, just as a prepared one does.

I considered keeping sqlite3_exec and only improving the message. After a failure the connection might be able to tell the offset of a bad token, but that would not help with a constraint failure or an existing table, and it would do nothing for cancellation. Splitting the text at semicolons is worse, since string literals and trigger bodies contain semicolons too. Letting SQLite find the end of each statement avoids a parser of my own.

The line number needs some care. The tail pointer stands just behind the previous semicolon, so the text of a statement can begin with blank lines and with the comment that describes it. Counting lines up to that point would send the reader to the wrong place. SkipBlank therefore passes over white space, stray semicolons and both comment forms, and the line is counted up to the first real token. In the example above this gives "table a already exists (statement 2, line 3)". An unfinished comment simply uses up the rest of the text, because the length to remove is capped with std::min.

SkipBlank is used only for the line number. The text that goes to sqlite3_prepare_v2 still contains the comments, and only white space between statements is passed over beforehand. A trace function set by a caller receives statement text, so dropping the comments there could change what it sees for a commented script. That is a difference nobody asks for, and I prefer to avoid it.

The first statement keeps its plain message. Most calls, such as BEGIN and COMMIT from Transaction, hold a single statement, and "(statement 1, line 1)" on them would be noise that might also upset code comparing texts. In a script, a message without a place therefore points to the first statement. A later failure gets a new error with the same SqliteError value, so its primary and extended codes are still there for callers like the store, which asks IsBusy about its errors.

An error without a SqliteError payload is returned untouched. In practice this is the context's own error, and callers test that one by its class, so it must not be rebuilt as a SQLite error. When the context ends between two statements, the caller now sees "context canceled", or the deadline text, instead of success. Outside a transaction the earlier statements stay in effect, as they already do after a SQL failure. Inside one, the guard's rollback is what should clean up.

The end of the script is a further edge. If only comments, blanks or semicolons remain, sqlite3_prepare_v2 succeeds and gives a null statement, and the loop ends there with success. The context is not asked again at that point, so a cancellation after the last real statement does not turn a finished script into a failure. An empty text never enters the loop and succeeds too.

A test should run the script from the second paragraph and expect the message with statement 2 and line 3, together with an unchanged SqliteError code. Another should run one bad statement and expect a text without a place. For cancellation, a trace function can cancel the context when the second of three inserts starts. The test should then expect the class ErrCanceled and find that the third row was never written. A script that ends in a comment should still succeed.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection, its prepared statements and a transaction guard, turning result
  * codes into Error values. A Database makes Statements that keep a pointer back to it for errors
  * and the current context, so it must outlive them and stay at the same address while they are
- * used. CtxScope sets that context, which is checked before SQL runs and, through the progress
- * handler, while it runs. Transaction sends its BEGIN, COMMIT and ROLLBACK through Database::Exec.
+ * used. CtxScope sets that context, which is checked before each step of a statement and, through
+ * the progress handler, while it runs. Database::Exec runs a script one statement at a time and
+ * says which one failed. Transaction sends its BEGIN, COMMIT and ROLLBACK through it.
  */
 #include "base/sqlite.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace spindrake::base::sqlite {
 
@@ -32,7 +34,40 @@
   return s;
 }
 
-// The context is checked every this many virtual-machine steps.
+// `sql` from its first real token on, past white space, comments and stray semicolons.
+std::string_view SkipBlank(std::string_view sql) {
+  while (!sql.empty()) {
+    size_t length = 0;
+    if (std::isspace(static_cast<unsigned char>(sql.front())) || sql.front() == ';') {
+      length = 1;
+    } else if (sql.starts_with("--")) {
+      length = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      const size_t end = sql.find("*/", 2);
+      length = end == std::string_view::npos ? end : end + 2;
+    } else {
+      break;
+    }
+    // A comment that never ends takes the rest of the text.
+    sql.remove_prefix(std::min(length, sql.size()));
+  }
+  return sql;
+}
+
+// Adds to `err` the place of the statement at `start`, the `number`th of `script`. The first or
+// only statement keeps SQLite's plain text, and a context's error stays as it is.
+Error WithPlace(const Error& err, const char* script, const char* start, int number) {
+  const auto* e = err.As<SqliteError>();
+  if (e == nullptr || number == 1) {
+    return err;
+  }
+  // Comments before a statement belong to its text, but the line wanted is that of the SQL itself.
+  const auto line = 1 + std::count(script, SkipBlank(start).data(), '\n');
+  return Error::FromValue(
+      *e, err.message() + " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")");
+}
+
+// While a statement runs, the context is checked every this many virtual-machine steps.
 constexpr int kProgressSteps = 1000;
 
 }  // namespace
@@ -214,13 +249,31 @@
   if (auto e = CtxErr()) {
     return Fail(*e);
   }
-  // sqlite3_exec needs a terminated string.
+  // The loop finds the end of the script by its terminator.
   std::string text(sql);
-  // Stops at the first statement that fails; outside a transaction, the ones before it stay in
-  // effect.
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    return Fail(LastError(sqlite3_extended_errcode(db_)));
+  const char* next = text.c_str();
+  // Stops at the first statement that fails or finds the context ended; outside a transaction, the
+  // ones before it stay in effect.
+  for (int number = 1; *next != '\0'; ++number) {
+    const char* start = next;
+    sqlite3_stmt* compiled = nullptr;
+    // Compiled only when its turn comes, since it may need what the one before it created.
+    int rc = sqlite3_prepare_v2(db_, start, -1, &compiled, &next);
+    if (rc != SQLITE_OK) {
+      return Fail(WithPlace(LastError(sqlite3_extended_errcode(db_)), text.c_str(), start, number));
+    }
+    if (compiled == nullptr) {
+      // Only blanks, comments or semicolons were left.
+      break;
+    }
+    // Finalized at the end of each round, so that it holds no lock against the next statement.
+    Statement stmt(this, compiled);
+    if (auto st = stmt.Exec(); !st) {
+      return Fail(WithPlace(st.error(), text.c_str(), start, number));
+    }
+    while (std::isspace(static_cast<unsigned char>(*next))) {
+      ++next;
+    }
   }
   return {};
 }
@@ -334,6 +387,8 @@
   return Fail(err);
 }
 
+// Database::Exec runs each statement of a script through this, and relies on Step to check the
+// context before the statement starts.
 Status Statement::Exec() {
   for (;;) {
     auto more = Step();
